The screen layout tests accept a bar, panel or card that has collapsed. A rect with no height, or one squeezed so far that its top lies below its bottom, still counts as lying inside the window and as not overlapping its neighbours. A window size that leaves no room for the card list could therefore pass the inside and overlap checks, although the player would see nothing there. These checks should fail for a rect without area and report its corners. That behaviour should have its own test, and healthy rects should be judged as before.

The layout tests rest on two questions about rects: does one lie inside another, and do two of them overlap. Inside compares each edge of inner with the matching edge of outer, allowing kSlack for rounding. The overlap checks call UiRect::Overlaps and expect false. Neither question asks whether the rect has any area, and for a rect without area both give the answer that the tests are hoping for.

Such rects are a realistic layout failure. A RectTransform whose anchors stretch takes its size from the parent plus sizeDelta, so a negative sizeDelta larger than the space available gives a max below its min. That can happen at one window size and not at another, which is the kind of fault these parameterised tests exist to find. The model list between the tab bar and the view bar is the obvious candidate, because it probably takes whatever height the bars leave over.

Take a list squeezed to (0, 500)-(540, 480) in a 540x960 window. Today Inside sees a min.y of 500, which is above the window's bottom edge, and a max.y of 480, which is below its top edge, so it returns success. Against a view bar at (0, 0)-(540, 100), Intersect returns a rect whose min.y and max.y are both 500. That rect is empty, so Overlaps returns false and EXPECT_FALSE passes. With the new lines, both checks fail and the message says that (0, 500)-(540, 480) has no area. A flat rect at (0, 100)-(540, 100) goes the same way: it passes both checks today and fails both afterwards.

I put the emptiness test into the checks themselves instead of adding a separate size expectation beside each use. Inside is already called for screen parts, tabs and cards, so one condition there covers all of those calls, and a later test that uses it gets the same protection. For overlaps I add a helper, Apart, which requires an area of both rects and then relies on Overlaps. Changing UiRect::Overlaps is not an option, because an empty rect really does overlap nothing. That answer is correct for the engine and only misleading as evidence of a sound layout.

UiRect::Empty is the right condition because it uses max <= min on either axis, so it catches flat and inverted rects alike. I apply no slack to it: a thin rect that still has positive width and height is not empty, and I do not want to invent a minimum size here. In Inside only inner needs the test, since outer is the container being compared against. The comparison with kSlack stays as it is, so a rect with an area gets the same verdict as today.

The three catalogue expectations and the pairwise loop over the painting screen's parts move to Apart. The polarity flips from EXPECT_FALSE to EXPECT_TRUE, because the helper states the wanted condition. The pairs compared are the same, and the loop keeps its message naming both parts. A failure for an empty rect prints its corners through one small function shared by both checks, so the two messages cannot drift apart.

The stricter checks also apply to the two cards and the colour picker, which are measured through PixelRect. That value includes the node's own scale, so a panel kept at scale zero while hidden would now be rejected. I expect that these panels are hidden by switching their nodes off, in which case their rects probably keep a normal size, but this is the point to confirm when the suite runs at all four sizes.

A real scene should never contain a collapsed rect, so the scene tests cannot show that the checks reject one. I therefore add a plain test on handmade rects that needs no runtime. It pins that flat and inverted rects fail Inside, and that they fail Apart in either argument position. It also pins the healthy cases: a bar inside the window passes, two rects that merely share the edge at y = 100 are apart, and a bar and the window around it are not.

@@ -86,11 +86,34 @@
     }
 };
 
-// `inner` lies within `outer`, allowing for rounding.
+// The failure for a rect that is flat, or inverted because its insets exceed its parent. Nothing of
+// it can be seen, yet by its edges alone it may lie inside the window, and it overlaps nothing.
+::testing::AssertionResult NoArea(const engine::UiRect& rect) {
+    return ::testing::AssertionFailure() << "(" << rect.min.x << ", " << rect.min.y << ")-(" << rect.max.x
+                                         << ", " << rect.max.y << ") has no area";
+}
+
+// Both rects have an area and share none of it; a common edge is allowed.
+::testing::AssertionResult Apart(const engine::UiRect& first, const engine::UiRect& second) {
+    for (const engine::UiRect& rect : {first, second}) {
+        if (rect.Empty()) {
+            return NoArea(rect);
+        }
+    }
+    if (first.Overlaps(second)) {
+        return ::testing::AssertionFailure() << "the two rects overlap";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `inner` has an area and lies within `outer`, allowing for rounding.
 ::testing::AssertionResult Inside(const engine::UiRect& inner, const engine::UiRect& outer) {
     // With this slack a right edge at 540.005 still counts as inside a 540 pixel window, while
     // 540.02 does not.
     constexpr float kSlack = 1e-2f;
+    if (inner.Empty()) {
+        return NoArea(inner);
+    }
     if (inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
         inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack) {
         return ::testing::AssertionSuccess();
@@ -125,9 +148,9 @@
     for (const engine::UiRect& part : {tabBar, list, viewBar, gear}) {
         EXPECT_TRUE(Inside(part, Window()));
     }
-    EXPECT_FALSE(gear.Overlaps(tabBar));
-    EXPECT_FALSE(tabBar.Overlaps(list));
-    EXPECT_FALSE(list.Overlaps(viewBar));
+    EXPECT_TRUE(Apart(gear, tabBar));
+    EXPECT_TRUE(Apart(tabBar, list));
+    EXPECT_TRUE(Apart(list, viewBar));
 
     auto& tabs = *Node("Canvas/SelectUI/PackScroll").GetComponent<engine::ScrollList>();
     // Three packs give four tabs, and all four must be in view even in the narrowest window. The
@@ -159,7 +182,7 @@
         // Starting at a + 1 compares each pair once and never a rect with itself: four parts give
         // six pairs.
         for (std::size_t b = a + 1; b < hud.size(); ++b) {
-            EXPECT_FALSE(rect.Overlaps(Pixels("Canvas/GameplayUI/" + hud[b]))) << hud[a] << " and " << hud[b];
+            EXPECT_TRUE(Apart(rect, Pixels("Canvas/GameplayUI/" + hud[b]))) << hud[a] << " and " << hud[b];
         }
     }
 }
@@ -182,6 +205,23 @@
     }
 }
 
+// The checks themselves, on rects made by hand: a sound scene has no collapsed rect to show them.
+TEST(ScreenLayoutChecks, ARectWithoutAreaIsNeitherInsideNorApart) {
+    const engine::UiRect window{{0.0f, 0.0f}, {540.0f, 960.0f}};
+    const engine::UiRect bar{{0.0f, 0.0f}, {540.0f, 100.0f}};
+    const engine::UiRect list{{0.0f, 100.0f}, {540.0f, 480.0f}};
+    const engine::UiRect flat{{0.0f, 100.0f}, {540.0f, 100.0f}};
+    const engine::UiRect inverted{{0.0f, 500.0f}, {540.0f, 480.0f}};
+    for (const engine::UiRect& rect : {flat, inverted}) {
+        EXPECT_FALSE(Inside(rect, window));
+        EXPECT_FALSE(Apart(rect, bar));
+        EXPECT_FALSE(Apart(bar, rect));
+    }
+    EXPECT_TRUE(Inside(bar, window));
+    EXPECT_TRUE(Apart(bar, list));
+    EXPECT_FALSE(Apart(bar, window));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayout,
                          ::testing::Values(WindowSize{540, 960}, WindowSize{1280, 720}, WindowSize{540, 1170},
                                            WindowSize{1536, 2048}),
